Project Information, Project Options and Print Settings each spell out the same steps on their own: run the dialog, stop on Cancel, put the edited group into the data center, write it to the settings. Nothing ties the three copies together, so a later correction to one can easily miss the others. Project Options also has two separate places that show data file 0 again. Please state the shared steps once, and give Project Options a single point where it decides on showing the file again. Statuses, messages, saved settings and the order of events must stay as they are.

All three settings commands end in the same sequence. They call `dialog.exec()`, return `ESettingsCommandStatus::Cancelled` unless the dialog was accepted, assign `dialog.Info()` to one group of the center, and hand the result of the matching Write function to `Written`. Only the dialog class, the group member and the Write function differ. The sequence is correct in each command today, so this is a restructuring and not a bug fix.

The order inside that sequence matters, which is why I want it in one place. The group is assigned to the center before it is written. If the write fails, the new values are therefore already in effect in memory, and `SaveFailed` only says that the file was not updated. Today this rule is implied three times by the order of two statements, and someone who reorders them in one command would break it there without touching the other two.

`ProjectOptions` is the hardest of the three to follow. It calls `selectDataFile(0)` in two places. One is inside the cancelled branch, guarded by a comparison with the copy named `before`; the other is after the write and depends only on the callback being set. A reader has to put both together to learn when members are judged again. The actual rule is short: always after Ok, and after Cancel only if the options in the center have changed.

I will put the shared steps into a function template, `EditGroup`, in an unnamed namespace just above the commands. It takes the dialog, a reference to the group in the center, the Write function and the settings store. It has to be a template because each dialog's `Info()` returns a different group type. The group type is deduced from both the group reference and the function pointer, so pairing `stOptionInfo` with `WriteProjectInfo` fails to compile.

The template returns `std::optional<St_IoResult>`: empty when the dialog was cancelled, otherwise the outcome of the write. I considered returning `ESettingsCommandStatus` directly, but turning a write result into a status belongs to `Written`, which also shows the message on failure and is a member of `CSettingsCommands`. A free template would need a callback to reach it. With the optional, each command keeps one readable expression: `Written(*result)` if there is a result, `Cancelled` if there is none.

Making the whole command generic, including the project check and the choice of center, would go too far. `PrintSettings` takes its center from `GetSharedDataCenter` on purpose, as the comment above that call says, while the other two use `CurrentDataCenter`. The comment in `ProjectInformation` likewise records that Information and Options go on to File Open and Print Settings does not. Those are real differences between the commands, and flags passed to a common function would hide them. I leave those parts alone.

Consider Options with a writable store, where the user changes `strSiteBUpDev` from "-5" to "-8" and presses Ok. The present code puts "-8" into the center, writes the group, gets `Saved` from `Written` and calls `selectDataFile(0)`. With the template, the center gets "-8", the write result comes back in the optional, `Written` gives `Saved`, and the single condition holds because the optional has a value. If the same write fails, the center still holds "-8", the message still appears before the file is shown again, and the command still returns `SaveFailed`.

Cancel needs the same care. Suppose the center holds "-8", the default is "-5", and the user presses the dialog's default button and then Cancel. The dialog has already changed the center, so the comparison with `before` finds "-5" against "-8". Present and new code both call `selectDataFile(0)` once and return `Cancelled`, and neither writes anything. If the user cancels without touching the defaults, the groups are equal and the file is not shown again. For this to work, `before` must still be copied ahead of the dialog's construction, as it is now.

The merged condition is `(result || center.stOptionInfo != before) && selectDataFile`. The optional is tested first, so after Ok the comparison is not evaluated, and pressing Ok without changing any text still shows the file again, as today. Testing only whether the options changed would look tidier, but it would drop that case. The test for an empty callback also has to stay, because calling an empty `std::function` throws.

Little else has to change. The template needs `<optional>`, and the comment at the top of the file should say where the common steps now live, since it describes the flow. The class interface stays the same, so the menu actions in the main frame and the tests that call the three commands keep compiling and get the same statuses.

The existing tests already compare `Saved` and `Cancelled` for these commands. The cases most worth pinning down belong to Options: `selectDataFile` is called exactly once with 0 after Ok, including when the store refuses the write; once after defaults followed by Cancel; and not at all after a plain Cancel. A failing store should also show, for each of the three groups, that the center holds the edited values while the status is `SaveFailed`. Whether the tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the Project Information, Project Options and Print Settings dialogs. Each command first
- * checks for an open project. On Ok, the dialog's Info() replaces the group in the data center,
- * and the matching Write function saves it to the workspace's settings. Written turns that result
- * into a status and shows a message on failure. Options also shows data file 0 again so its
- * members are judged by the rules in effect.
+ * checks for an open project. EditGroup then runs the dialog: on Ok, its Info() replaces the group
+ * in the data center, and the matching Write function saves it to the workspace's settings. Written
+ * turns that result into a status and shows a message on failure. Options also shows data file 0
+ * again so its members are judged by the rules in effect.
  */
 #include "app/SettingsCommands.h"
 
@@ -13,6 +13,8 @@
 #include "settings/SettingsIo.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace ferrolens {
 
@@ -42,6 +44,24 @@
     return ESettingsCommandStatus::SaveFailed;
 }
 
+namespace {
+
+// Runs the dialog of one settings group. On Ok the edited group replaces `group`, which belongs to
+// the data center, and is written to the settings; the outcome of that write is returned. Empty
+// when the dialog was cancelled: nothing is written then.
+template <typename TDialog, typename TGroup>
+std::optional<St_IoResult> EditGroup(TDialog& dialog, TGroup& group,
+                                     St_IoResult (*write)(const TGroup&, CSettingsStore&), CSettingsStore& settings)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Replaced before the write, so the new values are in effect even when they cannot be saved.
+    group = dialog.Info();
+    return write(group, settings);
+}
+
+}  // namespace
+
 ESettingsCommandStatus CSettingsCommands::ProjectInformation()
 {
     // Information and Options go on to File Open; PrintSettings only returns.
@@ -52,10 +72,9 @@
     }
     CGJDataCenterRC& center = m_workspace.CurrentDataCenter();
     CProjectInfoDlg dialog(center, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return ESettingsCommandStatus::Cancelled;
-    center.stProjectInfo = dialog.Info();
-    return Written(WriteProjectInfo(center.stProjectInfo, m_workspace.Settings()));
+    const std::optional<St_IoResult> result =
+        EditGroup(dialog, center.stProjectInfo, WriteProjectInfo, m_workspace.Settings());
+    return result ? Written(*result) : ESettingsCommandStatus::Cancelled;
 }
 
 ESettingsCommandStatus CSettingsCommands::ProjectOptions()
@@ -70,18 +89,12 @@
     // when cancelled.
     const St_OptionInfo before = center.stOptionInfo;
     COptionsDlg dialog(center, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        // "Default " changed the rules in memory: show the members judged by them.
-        if (center.stOptionInfo != before && selectDataFile)
-            selectDataFile(0);
-        return ESettingsCommandStatus::Cancelled;
-    }
-    center.stOptionInfo = dialog.Info();
-    // The status is kept, so members are judged again even when the write fails, and SaveFailed is
-    // still returned.
-    const ESettingsCommandStatus eStatus = Written(WriteOptionInfo(center.stOptionInfo, m_workspace.Settings()));
-    // Every member is judged again by the new rules.
-    if (selectDataFile)
+    const std::optional<St_IoResult> result =
+        EditGroup(dialog, center.stOptionInfo, WriteOptionInfo, m_workspace.Settings());
+    const ESettingsCommandStatus eStatus = result ? Written(*result) : ESettingsCommandStatus::Cancelled;
+    // After Ok every member is judged again by the new rules, even when the write failed. After
+    // Cancel this is needed only when "Default " changed the rules in memory.
+    if ((result || center.stOptionInfo != before) && selectDataFile)
         selectDataFile(0);
     return eStatus;
 }
@@ -94,10 +107,9 @@
     // CurrentDataCenter.
     CGJDataCenterRC& center = m_workspace.GetSharedDataCenter();
     CPrintSetDlg dialog(center, m_prompts, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return ESettingsCommandStatus::Cancelled;
-    center.stPrintSetInfo = dialog.Info();
-    return Written(WritePrintSetInfo(center.stPrintSetInfo, m_workspace.Settings()));
+    const std::optional<St_IoResult> result =
+        EditGroup(dialog, center.stPrintSetInfo, WritePrintSetInfo, m_workspace.Settings());
+    return result ? Written(*result) : ESettingsCommandStatus::Cancelled;
 }
 
 }  // namespace ferrolens
